The tests of the client's Api cannot tell how many requests a call makes. The scripted server repeats its last reply, so a client that silently resent a refused message would still pass. Tests that change the replies midway must also reset the reply index by hand, and forgetting that shifts the queue unnoticed. Please make new replies start from the first one, and check that failed answers are not retried, for signed operations, blob steps, raw requests and unsigned gets. Cover oversized and cut-off answers too. A hidden resend could deliver a message twice.

The fixture scripts a server with a list of replies and an index into it. The index is clamped to the last reply, so with two replies the requests one, two and three get replies 0, 1 and 1. That is convenient for a test that makes several calls with one canned answer. It also means that an unexpected extra request is served without complaint.

What is missing is a check on the number of requests. Api's operations promise not to retry and leave that decision to their callers. In `AnswersBecomeRecordsOrErrors`, each row queues a single reply and compares the record or the error text. If `send()` repeated a request after a failure, it would get the same reply again and end with the same text, so the row would pass.

Take a 503 whose error text is "busy" as an example. Under the present lines it is the only reply, so one request and five requests both end in "server error 503: busy". If the queue is that 503 followed by a 200 with `{"queued":1}`, a client that resends reports success, while a correct one reports the 503. With a request count next to it, the first case gives 2 and the second gives 1.

The second weakness is in `answer()`. It replaces the list but leaves `next_` where it was, and its comment admits that a queue of several replies starts at its first one only if `next_` is 0. After one earlier call, a new queue of a 503 and a 200 would start at index 1, so the 503 would never be served. That is exactly the kind of queue the retry checks need, which makes the trap worth closing first.

Every place that swaps replies between calls therefore carries its own `next_ = 0`. The assignment is also made without the lock that `answer()` takes for the same shared state. It is harmless between calls, but it belongs inside `answer()`, where it cannot be forgotten and where the lock is already held. No test relies on the index surviving a swap, because the ones that swap midway reset it straight away.

Once `answer()` resets the index, `next_` has a second meaning at no cost: it is the number of requests answered since the queue was set. I expose it through a small accessor, `arrived()`, which takes the same lock. The handler raises the index before the reply goes out, so a call that has returned with an answer is always counted.

I could instead compare `server_.requests().size()` before and after each call, as the drop test does for the client that could not be built. That needs two statements and a local variable at each use, and it copies the whole request list each time. It would also leave the manual reset in place. A server that fails on a surplus request is another option, but it would break the tests that rely on the last reply repeating.

For `send()` I want statuses that tempt a client to try again: 429 and 503 with a Retry-After of 0, a plain 500, a 401 about the signature and a 409 about the epoch. Each is followed by a reply that would accept the message. The test expects the first answer's error and a count of 1. Then the caller sends again, gets `queued` 1 and a count of 2. Both requests must have the same body but different nonces, and both must verify, which shows that the second try is signed anew.

The other JSON operations can share one table of small callables: the device list, the key upload, the push registration, the call token and the blob expiry. They return different types, so each callable reduces its result to its error text, with an empty string for success. The helper for that, `error_text()`, sits in the fixture. Each row expects "server error 503: busy", one request, and a valid signature over the request target, which equals the path because the base has no trailing slash.

The blob steps get their own test, because I am less sure of their wording for a 503. There I only require that the call fails, that one request arrived and that it is signed. Two outcomes are part of their contract and can be exact: a 409 on a put is a conflict, and a 404 on a delete is not found. A 204 on a delete succeeds. `upload_blob` does retry its steps by design, so it stays out of this table.

`raw()` and the unsigned gets hand answers back in a different way, so they need their own cases. `raw()` returns the 503 as a response with its status, header and body, and must still ask only once. The same test pins that the extra headers follow the signature headers in the given order, that the callback sees the nonce actually sent, and that the content type appears only with a body. For the unsigned get, a 404 becomes "not found" when decoded and remains a plain response with status 404 when it is not.

Two failures happen after the status line has already said 200. One is an answer over its cap. The existing cap test makes three calls on one queue, so its count should be 3. I also add the exact boundary: the body `["ab"]` has 6 bytes, so a limit of 6 reads it and a limit of 5 gives "protocol: answer too large". In the refused case a shorter reply waits second, so a refetch would turn the failure into a success.

The other is a connection that closes early. A reply that announces 10 bytes, sends `{}` and closes leaves text that parses perfectly well as JSON, so only the transport's report can make the call fail. The undecoded response must carry a body error and the two bytes, while the decoded one starts with "protocol: bad response: ". I do not pin the rest of that message, since it is the transport library's own text. I also avoid a connection closed without any bytes, because the library may legitimately resend on a reused connection in that case.

The existing checks all stay, and several loops gain a count of 1 where the manual reset used to be. The comments on the queue, on the index and at the top of the file describe the old rule, so they have to change with it. Nothing in the client itself needs to change, as these tests should hold for the behaviour it already promises.

@@ -3,7 +3,8 @@
  * as it arrived. A test queues replies with answer(), makes a call through api(), reads the
  * request back with last() and checks it with expect_signed(), which rebuilds the signed text and
  * verifies it under the key made from the shared seed. Replies go out in order and the last one
- * repeats, so a test that swaps the queue after earlier calls also sets the index back to zero.
+ * repeats. answer() starts the new queue at its first reply and sets arrived() back to zero, so a
+ * test can swap the queue between calls and check how many requests were made since.
  * The NetApi tests need no server: they hand ready-made responses straight to the readers.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
 // A server answering each request from a queue of replies (the last one repeats).
 class ApiTest : public ::testing::Test {
   protected:
-    // Swaps the queue under the lock, since the server's handler reads it too. next_ stays where
-    // it was: a single reply is found whatever the index, as it is clamped to 0, but a queue of
-    // several starts at its first reply only if next_ is 0.
+    // Swaps the queue under the lock, since the server's handler reads it too, and starts it at its
+    // first reply. Meant for between calls, when no request is under way.
     void answer(std::vector<RawReply> replies) {
         std::lock_guard l(mu_);
         replies_ = std::move(replies);
+        next_ = 0;
+    }
+    // Requests since the last answer(), or since the start of the test without one. The handler
+    // counts a request before its reply is written, so a call that has its answer is counted.
+    std::size_t arrived() {
+        std::lock_guard l(mu_);
+        return next_;
+    }
+    // The error text of a result or status, empty on success, so that calls with different result
+    // types fit into one table.
+    template <class R>
+    static std::string error_text(const R& r) {
+        return r.ok() ? std::string() : r.error().to_string();
     }
     // Builds a new Api on each call, with the key taken from seed_ so that expect_signed() can
     // derive the same one. An empty base means the scripted server's own address.
@@ -87,6 +100,8 @@
     wexa_base::Bytes seed_ = wexa_base::Bytes(32, 7);
     std::mutex mu_;
     std::vector<RawReply> replies_ = {reply(200, "{}")};
+    // Goes up by one with each request and back to 0 with each new queue, so it is both the index of
+    // the next reply and the number of requests since the queue was set.
     std::size_t next_ = 0;
     // Declared last, so the members its handler uses are built before it and destroyed after it.
     // The index is clamped to the last reply: with two replies, requests one, two and three get
@@ -206,10 +221,9 @@
     auto a = api();
     for (const auto& r : rows) {
         answer({r.answer});
-        // Done between calls, when no request is under way, so the new queue starts at its first
-        // reply.
-        next_ = 0;
         auto sent = a.send({"bob@x.org/phone"}, wexa_base::to_bytes("hi"));
+        // One request whatever the answer, even one that cannot be read.
+        EXPECT_EQ(arrived(), 1u) << r.error;
         if (r.error.empty()) {
             ASSERT_TRUE(sent.ok()) << sent.error().to_string();
             EXPECT_EQ(sent->queued, 3u);
@@ -218,6 +232,103 @@
             EXPECT_EQ(sent.error().to_string(), r.error);
         }
     }
+}
+
+TEST_F(ApiTest, ARefusedSendIsLeftToTheCaller) {
+    struct Row {
+        RawReply refusal;
+        std::string error;
+    };
+    // Answers that tempt a client to try again: the server is busy, names a time to come back,
+    // doubts the signature or is at another epoch. The second reply would accept the message, so a
+    // client that asked again by itself would report success.
+    const Row rows[] = {
+        {reply(429, R"({"error":"slow down"})", "Retry-After: 0\r\n"), "server error 429: slow down"},
+        {reply(500, R"({"error":"oops"})"), "server error 500: oops"},
+        {reply(503, R"({"error":"busy"})", "Retry-After: 0\r\n"), "server error 503: busy"},
+        {reply(401, R"({"error":"bad signature"})"), "not authorized: bad signature"},
+        {reply(409, R"({"error":"epoch"})"), "conflict"},
+    };
+    auto a = api();
+    const std::vector<std::string> to = {"bob@x.org/phone"};
+    for (const auto& r : rows) {
+        answer({r.refusal, reply(200, R"({"queued":1})")});
+        auto refused = a.send(to, wexa_base::to_bytes("hi"));
+        EXPECT_EQ(error_text(refused), r.error);
+        EXPECT_EQ(arrived(), 1u) << r.error;
+        auto first = last();
+
+        // The caller's own second try is a new request: the same body, signed anew.
+        auto sent = a.send(to, wexa_base::to_bytes("hi"));
+        ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+        EXPECT_EQ(sent->queued, 1u);
+        EXPECT_EQ(arrived(), 2u) << r.error;
+        auto second = last();
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_NE(*second.header("x-wexa-nonce"), *first.header("x-wexa-nonce"));
+        expect_signed(first, "/v1/send");
+        expect_signed(second, "/v1/send");
+    }
+}
+
+TEST_F(ApiTest, JsonOperationsAreNotRetried) {
+    struct Row {
+        std::string name;
+        std::function<std::string(const Api&)> call;
+    };
+    const Row rows[] = {
+        {"devices", [](const Api& a) { return error_text(a.devices("ann@x.org")); }},
+        {"upload_keys", [](const Api& a) { return error_text(a.upload_keys({})); }},
+        {"push_register", [](const Api& a) { return error_text(a.push_register(std::nullopt)); }},
+        {"call_token", [](const Api& a) { return error_text(a.call_token("room1", "ann", true)); }},
+        {"blob_expire", [](const Api& a) { return error_text(a.blob_expire("b1", 1700000000)); }},
+    };
+    auto a = api();
+    for (const auto& r : rows) {
+        // A second request would be answered with 200, so its outcome could not be this error.
+        answer({reply(503, R"({"error":"busy"})"), reply(200, "{}")});
+        EXPECT_EQ(r.call(a), "server error 503: busy") << r.name;
+        EXPECT_EQ(arrived(), 1u) << r.name;
+        // The base has no path of its own, so the target is the signed path.
+        auto req = last();
+        expect_signed(req, req.target);
+    }
+}
+
+TEST_F(ApiTest, BlobStepsAreNotRetried) {
+    struct Row {
+        std::string name;
+        std::function<std::string(const Api&)> call;
+    };
+    // The single steps only: upload_blob() is the one that retries them.
+    const Row rows[] = {
+        {"create", [](const Api& a) { return error_text(a.blob_create(10, std::nullopt)); }},
+        {"put", [](const Api& a) { return error_text(a.blob_put("b1", 0, wexa_base::to_bytes("hi"))); }},
+        {"status", [](const Api& a) { return error_text(a.blob_status("b1")); }},
+        {"complete", [](const Api& a) { return error_text(a.blob_complete("b1", "d")); }},
+        {"delete", [](const Api& a) { return error_text(a.blob_delete("b1")); }},
+    };
+    auto a = api();
+    for (const auto& r : rows) {
+        answer({reply(503, R"({"error":"busy"})"), reply(200, "{}")});
+        EXPECT_NE(r.call(a), "") << r.name;
+        EXPECT_EQ(arrived(), 1u) << r.name;
+        auto req = last();
+        expect_signed(req, req.target);
+    }
+
+    // A put at the wrong offset and a delete of a blob that is gone have errors of their own, which
+    // the caller acts on; neither is asked again.
+    answer({reply(409, R"({"error":"offset"})"), reply(200, "{}")});
+    EXPECT_EQ(error_text(a.blob_put("b1", 5, wexa_base::to_bytes("hi"))), "conflict");
+    EXPECT_EQ(arrived(), 1u);
+    answer({reply(404, R"({"error":"no blob"})"), reply(204, "")});
+    EXPECT_EQ(error_text(a.blob_delete("b1")), "not found");
+    EXPECT_EQ(arrived(), 1u);
+    // The next call reaches the 204, which is a success without a body.
+    EXPECT_EQ(error_text(a.blob_delete("b1")), "");
+    EXPECT_EQ(arrived(), 2u);
 }
 
 TEST_F(ApiTest, SendBodies) {
@@ -303,7 +414,6 @@
     // A success status is enough for push_register(), which does not read the body, so text that
     // is not JSON does no harm.
     answer({reply(200, "not json")});
-    next_ = 0;
     ASSERT_TRUE(a.push_register(wexa_proto::PushRegister{"unifiedpush", "https://p/x"}).ok());
     auto post = last();
     EXPECT_EQ(post.method, "POST");
@@ -314,8 +424,8 @@
     // Error statuses are still mapped to errors with the server's text, although a success body is
     // ignored.
     answer({reply(401, R"({"error":"unknown device"})")});
-    next_ = 0;
     auto refused = a.push_register(std::nullopt);
+    EXPECT_EQ(arrived(), 1u);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "not authorized: unknown device");
 }
@@ -345,8 +455,8 @@
     auto a = api();
     for (const auto& r : rows) {
         answer({r.answer});
-        next_ = 0;
         auto e = a.blob_expire("b/1", 1700000000);
+        EXPECT_EQ(arrived(), 1u);
         // The request is checked before the outcome, since it must be the same whatever the server
         // answers. The slash in the blob id is escaped, so b/1 stays one path segment.
         EXPECT_EQ(last().body, R"({"at":1700000000})");
@@ -379,6 +489,114 @@
     auto batch = a.signed_get<wexa_base::json::Value>("/v1/inbox?wait=0", kInboxAnswerLimit);
     ASSERT_TRUE(batch.ok()) << batch.error().to_string();
     EXPECT_EQ(batch->as_array()[0].as_string().size(), kJsonAnswerLimit);
+    // Three calls, three requests: a refused answer is not fetched again.
+    EXPECT_EQ(arrived(), 3u);
+}
+
+TEST_F(ApiTest, TheCapIsTheLongestAnswerRead) {
+    const std::string body = R"(["ab"])";
+    auto a = api();
+    for (bool with_signature : {true, false}) {
+        auto get = [&](std::size_t limit) {
+            return with_signature ? a.signed_get<wexa_base::json::Value>("/v1/x", limit)
+                                  : a.public_get<wexa_base::json::Value>("/v1/x", limit);
+        };
+        // An answer exactly as long as the cap is read whole.
+        answer({reply(200, body)});
+        auto whole = get(body.size());
+        ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+        EXPECT_EQ(whole->as_array()[0].as_string(), "ab");
+        EXPECT_EQ(arrived(), 1u);
+        // One byte over is refused. The second reply would fit, so fetching again would succeed.
+        answer({reply(200, body), reply(200, "[]")});
+        auto over = get(body.size() - 1);
+        EXPECT_EQ(error_text(over), "protocol: answer too large");
+        EXPECT_EQ(arrived(), 1u);
+    }
+}
+
+TEST_F(ApiTest, AnAnswerCutShortIsNotFetchedAgain) {
+    // Announces ten bytes, sends two and closes the connection. The two bytes are complete JSON, so
+    // only the transport's report can make the call fail.
+    const RawReply cut{"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n{}", true};
+    auto a = api();
+    answer({cut, reply(200, "{}")});
+    auto r = a.request("GET", "/v1/x");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body_error.has_value());
+    EXPECT_FALSE(r->too_large);
+    EXPECT_EQ(wexa_base::to_string(r->body), "{}");
+    EXPECT_EQ(arrived(), 1u);
+
+    // The text after the prefix is the library's own and is not pinned here.
+    answer({cut, reply(200, "{}")});
+    auto v = a.signed_get<wexa_base::json::Value>("/v1/x");
+    EXPECT_TRUE(error_text(v).starts_with("protocol: bad response: ")) << error_text(v);
+    EXPECT_EQ(arrived(), 1u);
+}
+
+TEST_F(ApiTest, RawReturnsAFailedAnswerAfterOneRequest) {
+    answer({reply(503, "busy", "X-Why: load\r\n"), reply(200, "{}")});
+    auto a = api();
+    std::string seen;
+    auto extra = [&](std::string_view nonce) {
+        seen = nonce;
+        return std::vector<Header>{{"x-b", "2"}, {"x-a", "1"}};
+    };
+    // A failed status is no error here: the answer comes back as it is.
+    auto r = a.raw("PUT", "/v1/x", wexa_base::to_bytes("hi"), extra);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->header("x-why"), "load");
+    EXPECT_EQ(wexa_base::to_string(r->body), "busy");
+    EXPECT_EQ(arrived(), 1u);
+    auto with = last();
+    EXPECT_EQ(with.method, "PUT");
+    EXPECT_EQ(with.body, "hi");
+    // The extra headers keep their order, between the signature and the content type, and are made
+    // from the nonce that is sent.
+    auto want = kSignatureHeaders;
+    want.insert(want.end(), {"x-b", "x-a"});
+    auto want_body = want;
+    want_body.push_back("content-type");
+    EXPECT_EQ(own_headers(with), want_body);
+    EXPECT_EQ(*with.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(seen, *with.header("x-wexa-nonce"));
+    expect_signed(with, "/v1/x");
+
+    // Without a body there is no content type.
+    ASSERT_TRUE(a.raw("POST", "/v1/x", {}, extra).ok());
+    EXPECT_EQ(arrived(), 2u);
+    auto none = last();
+    EXPECT_EQ(own_headers(none), want);
+    EXPECT_EQ(seen, *none.header("x-wexa-nonce"));
+    expect_signed(none, "/v1/x");
+}
+
+TEST_F(ApiTest, PublicGetIsUnsignedAndAsksOnce) {
+    answer({reply(404, R"({"error":"no head"})"), reply(200, R"(["a"])")});
+    auto a = api();
+    auto missing = a.public_get<wexa_base::json::Value>("/v1/x?y=%2F");
+    EXPECT_EQ(error_text(missing), "not found");
+    EXPECT_EQ(arrived(), 1u);
+    auto found = a.public_get<wexa_base::json::Value>("/v1/x?y=%2F");
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_EQ(found->as_array()[0].as_string(), "a");
+    EXPECT_EQ(arrived(), 2u);
+    auto req = last();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/v1/x?y=%2F");
+    EXPECT_EQ(req.body, "");
+    for (const auto& h : kSignatureHeaders) EXPECT_EQ(req.header(h), nullptr);
+
+    // Undecoded, the same 404 is an answer like any other.
+    answer({reply(404, R"({"error":"no head"})"), reply(200, R"(["a"])")});
+    auto plain = a.public_request("/v1/x");
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(plain->status, 404);
+    EXPECT_EQ(error_detail(*plain), "no head");
+    EXPECT_EQ(arrived(), 1u);
 }
 
 TEST_F(ApiTest, DropPutIsUnsigned) {
@@ -388,8 +606,8 @@
     // Either success status will do, and the body of the answer is not read.
     for (auto reply_ : {reply(204, ""), reply(201, "not json")}) {
         answer({reply_});
-        next_ = 0;
         ASSERT_TRUE(drop_put(server_.base(), "0a1b2c", bytes, 600).ok());
+        EXPECT_EQ(arrived(), 1u);
         auto req = last();
         EXPECT_EQ(req.method, "PUT");
         EXPECT_EQ(req.target, "/v1/drops/0a1b2c");
@@ -402,8 +620,8 @@
         for (const auto& h : kSignatureHeaders) EXPECT_EQ(req.header(h), nullptr);
     }
     answer({reply(409, R"({"error":"exists"})")});
-    next_ = 0;
     auto dup = drop_put(server_.base(), "a?b", bytes, 86400);
+    EXPECT_EQ(arrived(), 1u);
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().to_string(), "conflict");
     EXPECT_EQ(last().target, "/v1/drops/a%3Fb");
